The outbox code states several facts twice, and the copies have to be kept in step by hand. The failure to list the outbox is worded in two places. A lookup works out lower case or capitals, and which file is there under both names, separately for the header and the body. The mark of a header file tests for a birth time twice. A pair move words its leftover second name once per file. Please have each of these said once. Results, message texts and the order of checks must stay as they are, since callers and users rely on them.

The weakness here is repetition of rules, not wrong behaviour. In scan, the text "cannot list the outbox" is built once after opendir fails and once after readdir fails, and the two copies differ only in where the error number comes from. If someone rewords one copy, the other keeps the old wording, and a user then sees two texts for the same kind of failure. A small lambda that takes the error number, sets err and returns false covers both, in the way movepair already uses its cannot lambda.

The larger case is findfile together with look. At present findfile returns an int with four meanings, and it fills a stat buffer and an extension through reference parameters. Inside, it keeps a second buffer, up, and an alias, at, that points at one buffer or the other. When only the capital name is there, it copies up into st. The reader has to follow both buffers to see that st always ends up describing the first file found.

Then look has to rebuild what findfile knew. It compares the first letter of one extension with 'T' or 'D' to learn the case, and writes the matching extension of the other file as a literal. For the twice message it chooses between "dat" and "txt", and again between "DAT" and "TXT". The same extensions therefore appear in the findfile calls, in the case matching and in the message.

I prefer to let the result of a search carry its own facts. A local struct, pairfile, holds the two extensions, the number of names that are separate files, whether the capital name was the one found, and the stat result. With that, findfile needs only a bool for success, and look reads the rest from the struct. The lower-case extension is at index 0 and the capital one at index 1, so the bool upper serves directly as the index.

Another option is to fold the header and body halves of look into a single routine that fills slot. However, slot has separately named members for the two files, and the body member txt is a length with -1 and -2 as special values, while dat is a plain bool. A shared routine would need pointers to members or a change to slot, and other files read slot. So I keep two short blocks in look and share only the search and the case.

The loop in findfile keeps its order: the lower-case name first, then the capital one. The first file found sets names to 1 and records upper and st. A second hit with a different device or inode sets names to 2, while upper and st still describe the lower-case file. A second hit on the same file changes nothing, so on a file system that ignores case the lower-case name still wins. Any lstat failure other than ENOENT or ENOTDIR still sets the same err and ends the search.

Take an outbox "out" that holds only NEWS3.DAT for number 3. Today the header search returns 1 with ext "DAT", the body search returns 0, and look sees the 'D' and sets txtext to "TXT". With the struct, dat.names is 1 and dat.upper is true, txt.names is 0, and txtext becomes txt.exts[1], which is also "TXT". In both cases s.dat is true, s.txt stays -1, and txtpath is the capital name of the missing body.

The conditions today ask for exactly 1 before one file lends its case to the other. I can drop the special treatment of 2, because a file present under both names always has upper false. If news5.txt and NEWS5.TXT are two files and there is no header, datext is "dat" today because the condition fails, and it is "dat" afterwards because dat.exts[0] is chosen. The twice text names news5.txt and NEWS5.TXT in that order both times. When both the header and the body are doubled, the header is still the one named.

The state of s after a failed look also deserves care. Today a failure on the body leaves the header's members already filled in, including datext. I keep that by storing the header's result, extension included, before the body search starts. A caller that gets false therefore finds the same contents in s as before, and the paths are still empty at that point.

In markof, the test of stx_mask against STATX_BTIME picks the timestamp and, separately, the letter in the mark. These two choices must agree, because a 'b' beside a modification time would misstate what the mark is built from. One bool, birth, decides both. The format string is untouched, so a mark keeps its exact text, which matters if marks are kept between runs.

In movepair, the cannot lambda words the failure, but the remark that the target is left as a second name is added outside it, once for the header and once for the body. The choice between UNMOVED and HALFWAY for the header is outside it too. Both follow directly from the result of noreplace, so I pass that result in. The two checks for something waiting at the target pass -1, which gives the plain message and UNMOVED as now.

Suppose the header of pair 4 is moved to number 2 in "out", and noreplace gives -2 with EACCES. Today err becomes "cannot move out/news4.dat to out/news2.dat: Permission denied", then "; out/news2.dat is left as a second name of it" is appended, and the result is HALFWAY. Under the new lambda the same two pieces are joined in one call, which returns HALFWAY. With -1 instead, only the first piece is written and the result is UNMOVED.

The body half of movepair also has an awkward step: when syncdir fails, r is set to -1 ahead of the later test for -2, though the 0 it already holds would not make that test fire either. Once the second-name remark sits in the lambda, that assignment has no purpose, and the body move can simply stand inside a successful syncdir. The syncdir message still reaches err, and the header is still put back afterwards. A body that is gone, with -1 and ENOENT, must still return MOVED before cannot is called, so that err is not written on a success.

For tests, the useful checks are those that hold before and after. They are a lone capital header giving a capital body path, a doubled body with no header giving a lower-case header path and the existing twice text, and a move onto an occupied number giving UNMOVED with both files still in place. The -2 results need a file system where the link works but neither finishing the move nor undoing the link does, so they are hard to provoke, and I would check those by reading. The declarations other files use, look, scan, markof and movepair, keep their signatures, so no caller has to change.

@@ -56,10 +56,12 @@
     DIR *d = opendir(outpath.c_str());
     if (!d && (errno == ENOENT || errno == ENOTDIR))
         return true;
-    if (!d) {
-        err = "cannot list the outbox " + outpath + ": " + strerror(errno);
+    auto unlisted = [&](int e) {
+        err = "cannot list the outbox " + outpath + ": " + strerror(e);
         return false;
-    }
+    };
+    if (!d)
+        return unlisted(errno);
     errno = 0;
     for (struct dirent *e; (e = readdir(d)) != nullptr; errno = 0) {
         long n = pairnumber(e->d_name);
@@ -70,71 +72,77 @@
     }
     int e = errno;
     closedir(d);
-    if (e != 0) {
-        err = "cannot list the outbox " + outpath + ": " + strerror(e);
-        return false;
-    }
+    if (e != 0)
+        return unlisted(e);
     std::sort(above.begin(), above.end());
     return true;
 }
 
-// Finds one file of a pair under its two names. Gives 1 with st filled and ext set to
-// the name's extension when it is there, 0 when it is not, -1 on a failure (err says
-// it), and 2 when both names are there as two files. On a file system that ignores
-// case both names find one file, which is then taken under its lower-case name.
-static int findfile(const std::string &outpath, long i, const char *lower, const char *upper,
-                    struct stat &st, const char *&ext, std::string &err)
-{
-    struct stat up;
-    int found = 0;
-    for (const char *e : {lower, upper}) {
-        std::string path = newsname(outpath, i, e);
-        struct stat &at = e == lower ? st : up;
+namespace {
+// One file of a pair, header or body, as findfile finds it under its two names.
+struct pairfile {
+    const char *exts[2]; // its extension in lower case, and in capitals
+    int names = 0;       // 0 when it is not there, 1 when it is, 2 when it is there as two files
+    bool upper = false;  // it was found under its name in capitals only
+    struct stat st = {}; // the file found; the lower-case one of two
+};
+} // namespace
+
+// Finds one file of a pair under its two names, and fills in all of f but its exts.
+// Gives false on a failure (err says it). On a file system that ignores case both names
+// find one file, which is then taken under its lower-case name.
+static bool findfile(const std::string &outpath, long i, pairfile &f, std::string &err)
+{
+    for (bool upper : {false, true}) {
+        std::string path = newsname(outpath, i, f.exts[upper]);
+        struct stat at;
         if (lstat(path.c_str(), &at) == 0) {
-            if (found && (up.st_dev != st.st_dev || up.st_ino != st.st_ino))
-                return 2;
-            if (!found)
-                ext = e;
-            if (!found && e == upper)
-                st = up;
-            found = 1;
+            if (f.names == 0) {
+                f.names = 1;
+                f.upper = upper;
+                f.st = at;
+            } else if (at.st_dev != f.st.st_dev || at.st_ino != f.st.st_ino) {
+                f.names = 2;
+            }
         } else if (errno != ENOENT && errno != ENOTDIR) { // an outbox not there is empty
             err = "cannot look for " + path + ": " + strerror(errno);
-            return -1;
+            return false;
         }
     }
-    return found;
+    return true;
 }
 
 bool look(const std::string &outpath, long i, slot &s, std::string &err)
 {
-    struct stat st;
+    pairfile dat{{"dat", "DAT"}}, txt{{"txt", "TXT"}};
     s = slot{};
-    int dat = findfile(outpath, i, "dat", "DAT", st, s.datext, err);
-    if (dat < 0)
+    if (!findfile(outpath, i, dat, err))
         return false;
-    if (dat > 0) {
+    if (dat.names > 0) {
         s.dat = true;
-        s.datdev = st.st_dev;
-        s.datino = st.st_ino;
-    }
-    int txt = findfile(outpath, i, "txt", "TXT", st, s.txtext, err);
-    if (txt < 0)
+        s.datdev = dat.st.st_dev;
+        s.datino = dat.st.st_ino;
+        s.datext = dat.exts[dat.upper];
+    }
+    if (!findfile(outpath, i, txt, err))
         return false;
-    if (txt > 0) {
-        s.txt = S_ISREG(st.st_mode) ? st.st_size : -2;
-        s.txtdev = st.st_dev;
-        s.txtino = st.st_ino;
-    }
-    if (!dat && txt == 1)
-        s.datext = s.txtext[0] == 'T' ? "DAT" : "dat";
-    if (!txt && dat == 1)
-        s.txtext = s.datext[0] == 'D' ? "TXT" : "txt";
+    if (txt.names > 0) {
+        s.txt = S_ISREG(txt.st.st_mode) ? txt.st.st_size : -2;
+        s.txtdev = txt.st.st_dev;
+        s.txtino = txt.st.st_ino;
+        s.txtext = txt.exts[txt.upper];
+    }
+    // A file that is not there takes the case of the other.
+    if (dat.names == 0)
+        s.datext = dat.exts[txt.upper];
+    if (txt.names == 0)
+        s.txtext = txt.exts[dat.upper];
     s.datpath = newsname(outpath, i, s.datext);
     s.txtpath = newsname(outpath, i, s.txtext);
-    if (dat == 2 || txt == 2) {
-        const char *lower = dat == 2 ? "dat" : "txt", *upper = dat == 2 ? "DAT" : "TXT";
-        s.twice = "both " + newsname(outpath, i, lower) + " and " + newsname(outpath, i, upper) +
+    if (dat.names == 2 || txt.names == 2) {
+        const pairfile &f = dat.names == 2 ? dat : txt;
+        s.twice = "both " + newsname(outpath, i, f.exts[0]) + " and " +
+                  newsname(outpath, i, f.exts[1]) +
                   " are there; the pair is left alone until one of them is removed";
     }
     return true;
@@ -170,10 +178,11 @@
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MTIME | STATX_BTIME, &sx) < 0)
         return "";
-    const struct statx_timestamp &t = sx.stx_mask & STATX_BTIME ? sx.stx_btime : sx.stx_mtime;
+    bool birth = sx.stx_mask & STATX_BTIME;
+    const struct statx_timestamp &t = birth ? sx.stx_btime : sx.stx_mtime;
     char mark[80];
     snprintf(mark, sizeof mark, "%llu %c%lld.%09u", (unsigned long long)sx.stx_ino,
-             sx.stx_mask & STATX_BTIME ? 'b' : 'm', (long long)t.tv_sec, (unsigned)t.tv_nsec);
+             birth ? 'b' : 'm', (long long)t.tv_sec, (unsigned)t.tv_nsec);
     return mark;
 }
 
@@ -253,9 +262,12 @@
 moved movepair(const std::string &outpath, long from, long to, std::string &err)
 {
     slot f, t;
-    auto cannot = [&](const std::string &a, const std::string &b, int e) {
+    // Says why a did not move to b, from what noreplace gave, r, and its errno, e.
+    auto cannot = [&](const std::string &a, const std::string &b, int r, int e) {
         err = "cannot move " + a + " to " + b + ": " + strerror(e);
-        return UNMOVED;
+        if (r == -2)
+            err += "; " + b + " is left as a second name of it";
+        return r == -2 ? HALFWAY : UNMOVED;
     };
     if (!look(outpath, from, f, err) || !look(outpath, to, t, err))
         return UNMOVED;
@@ -266,29 +278,20 @@
     std::string todat = newsname(outpath, to, f.datext), totxt = newsname(outpath, to, f.txtext);
     // Whatever waits at the target would meet this pair: nothing moves.
     if (t.txt != -1 || !t.twice.empty())
-        return cannot(f.txtpath, totxt, EEXIST);
+        return cannot(f.txtpath, totxt, -1, EEXIST);
     if (t.dat)
-        return cannot(f.datpath, todat, EEXIST);
+        return cannot(f.datpath, todat, -1, EEXIST);
     int r = noreplace(f.datpath, todat);
-    if (r < 0) {
-        cannot(f.datpath, todat, errno);
-        if (r == -1)
-            return UNMOVED;
-        err += "; " + todat + " is left as a second name of it";
-        return HALFWAY;
-    }
+    if (r < 0)
+        return cannot(f.datpath, todat, r, errno);
     if (f.txt == -1)
         return MOVED;
-    if (!syncdir(outpath, err)) {
-        r = -1;
-    } else {
+    if (syncdir(outpath, err)) {
         r = noreplace(f.txtpath, totxt);
         if (r == 0 || (r == -1 && errno == ENOENT)) // a body gone since: the header moved alone
             return MOVED;
-        cannot(f.txtpath, totxt, errno);
-    }
-    if (r == -2)
-        err += "; " + totxt + " is left as a second name of it";
+        cannot(f.txtpath, totxt, r, errno);
+    }
     // Put the header back so that it never waits without its body.
     r = noreplace(todat, f.datpath);
     if (r == -2)
